computeCoefficients spells out all six unnormalised coefficients by hand for each of the seven filter types. Five types repeat nearly the same denominator, and the high-pass and high shelf restate the low-pass and low shelf with some signs flipped. One wrong sign there is easy to make and hard to spot, and it gives a wrong or unstable filter. Please rewrite the formulas so that each shared shape is written once and the relation between the types can be read from the code. The coefficients for every type must stay as they are, including the unchanged signal when a set is not finite.

The switch in computeCoefficients assigns b0, b1, b2, a0, a1 and a2 separately in every case, and the lines after it divide five of them by a0. That makes 42 assignments for seven filter types. I find nothing wrong in the values. The trouble is that the code does not show how few different formulas there are, so a reader has to compare the cases term by term to find out.

The repetition is easy to pin down. LowPass, HighPass, BandPass and Notch all set a0 to 1.0 + alpha, a1 to -2.0 * cs and a2 to 1.0 - alpha. Peaking has the same three terms with alpha / A in place of alpha, and its numerator is the same shape once more with alpha * A. The Notch numerator, 1.0, -2.0 * cs, 1.0, is that shape too, with a zero where alpha would stand. One function of cs and a damping value therefore covers five denominators and two numerators.

The second relation is less obvious. If I put -cs for cs in the LowPass formulas, b0 and b2 become (1.0 + cs) / 2.0 and b1 becomes 1.0 + cs, while a1 becomes 2.0 * cs. Negating b1 and a1 then gives exactly the HighPass case. This is the substitution of -z for z, which reverses the frequency axis, so a low-pass at the angle pi - w0 turns into a high-pass at w0.

The shelves follow the same rule. With -cs in place of cs, the LowShelf b0 turns (A + 1.0) - (A - 1.0) * cs into (A + 1.0) + (A - 1.0) * cs, which is the HighShelf b0, and b2, a0 and a2 follow in the same way. The terms b1 and a1 come out with the opposite sign, and the mirroring corrects that. These are the longest expressions in the switch and differ only in signs, so they are where a slip would be hardest to notice.

I want small types to carry this: a Quadratic with the factors of z^0, z^-1 and z^-2, and a TransferFunction made of a numerator and a denominator. A dampedPair function builds the shared shape, lowPass and lowShelf hold the two base designs, and mirrored flips the two odd factors. The high-pass then reads as a mirrored low-pass, and the high shelf as a mirrored low shelf. All of this belongs in the anonymous namespace, because nothing outside the file needs it.

A smaller step would be to assign the common denominator before the switch and let Peaking and the shelves overwrite it. That saves lines, but it makes a case depend on values set elsewhere, and a new type that forgets to overwrite them would silently get the wrong denominator. It also leaves the two shelves as independent formulas. Building a complete TransferFunction in each case avoids both problems.

The mirrored calls need care with alpha. It depends on w0 and sn, and the factor w0 / sn is not symmetrical about a quarter of the rate. If the high-pass were designed by passing pi - w0 through the whole calculation, its alpha would change and so would its bandwidth. I therefore compute alpha once from the real angle, as now, and give lowPass only the negated cosine. The sine is the same at w0 and pi - w0, so lowShelf receives sn unchanged.

Take 8000 Hz at a rate of 48000 with a bandwidth of one octave. Then w0 is pi / 3, cs is 0.5, sn is about 0.866 and alpha is about 0.3736. The present HighPass case gives b0 = 0.75, b1 = -1.5, b2 = 0.75, a0 = 1.3736, a1 = -1.0 and a2 = 0.6264. After the division, c0 is about 0.546, c1 about -1.092, c3 about -0.728 and c4 about 0.456.

Under the new form, lowPass receives -0.5, so 1.0 - cs is 1.5. The numerator is 0.75, 1.5, 0.75 and the denominator is 1.3736, 1.0, 0.6264. The mirroring turns the middle factors into -1.5 and -1.0, which are the same six numbers as before, and the division then gives the same five coefficients.

The high shelf deserves its own check because its expressions are longer. With A about 2.818 and cs = 0.5, the present b1 is -2.0 * A * ((A - 1.0) + (A + 1.0) * cs), about -21.01, and a1 is about -0.18. The low shelf at -0.5 gives about +21.01 and +0.18 for these two, and negating both restores the present values.

The rewrite should not disturb rounding either. Negating a factor negates a rounded product exactly, and subtracting a negated product equals adding the product. For the notch, 1.0 + 0.0 and 1.0 - 0.0 are both exactly 1.0. I also keep the order of the sums inside the shelf. A compiler that fuses multiplications and additions could still round a last digit differently, so a comparison of old and new values should allow a tiny tolerance.

Values without a usable filter must keep their route. A bandwidth of 10000 octaves at the same 8000 Hz overflows sinh, so alpha is infinite. Today a2 / a0 is then minus infinity over infinity, a NaN, and finite(c) sends the result to pass. In the new form the same quotient is den.z2 / den.z0, and the check stays directly after the division. The comment there names a2 and a0, so it has to change with them. The shelves never use alpha, so a huge bandwidth still leaves them alone.

Two more comments need attention. The one above alpha says that the shelves use beta instead, but the square root of 2.0 * A moves into lowShelf, so it should simply say that the shelves take no alpha. The description at the top of the file gets a short paragraph on the numerator and denominator form. I also give Quadratic a default of 1, 0, 0, so that an unassigned TransferFunction still passes the signal, as the present initial values of b0 to a2 do.

A test should pin the relations as well as the numbers. For each of the seven types it can compare computeCoefficients with the written-out formulas at frequencies below and above a quarter of the rate, because cs changes sign there and a mirroring mistake would show. Gains away from 0.5 are needed for Peaking and the shelves, since at A = 1 the numerator and denominator coincide and hide errors. A bandwidth that overflows should still give the default coefficients for a low-pass. The signature of computeCoefficients stays the same, so the setters and the tests of the gain and frequency helpers should need no change.

@@ -5,6 +5,10 @@
  * processBlock() then step. The parameters and m_coefficients belong to the setters' thread and
  * m_section to the audio thread, so after construction new coefficients pass between them through
  * the buffer alone.
+ *
+ * Each filter type is first written as a numerator and a denominator in z, put together from a few
+ * shapes that the types share. The division by the leading term of the denominator comes last and
+ * gives the five numbers that the section runs on.
  */
 #include "audio/dsp/RzBiquadEq.h"
 
@@ -17,10 +21,78 @@
 constexpr double kLowestFrequencyShare = 1e-4; // of the sample rate
 constexpr double kHighestFrequencyShare = 0.49;
 
+// One half of a second-order transfer function: the factors of z^0, z^-1 and z^-2.
+struct Quadratic
+{
+    double z0 = 1.0;
+    double z1 = 0.0;
+    double z2 = 0.0;
+};
+
+// A whole filter, not yet divided by den.z0. The default one passes the signal unchanged.
+struct TransferFunction
+{
+    Quadratic num;
+    Quadratic den;
+};
+
 bool finite(const RzBiquadCoefficients &c)
 {
     return std::isfinite(c.c0) && std::isfinite(c.c1) && std::isfinite(c.c2) && std::isfinite(c.c3) &&
            std::isfinite(c.c4);
+}
+
+// Two roots tuned to the angle whose cosine is cs. Without damping they lie on the unit circle, and
+// a positive damping draws them inside it.
+Quadratic dampedPair(double cs, double damping)
+{
+    return {1.0 + damping, -2.0 * cs, 1.0 - damping};
+}
+
+// Puts -z in place of z. This reverses the frequency axis, so the response at an angle w moves to
+// pi - w. A low-pass designed for pi - w0, where the cosine is -cs, becomes a high-pass at w0.
+TransferFunction mirrored(TransferFunction t)
+{
+    t.num.z1 = -t.num.z1;
+    t.den.z1 = -t.den.z1;
+    return t;
+}
+
+// Takes alpha from the caller, because a mirrored filter needs the alpha of its real frequency and
+// not that of pi - w0.
+TransferFunction lowPass(double cs, double alpha)
+{
+    const double rise = 1.0 - cs;
+    return {{rise / 2.0, rise, rise / 2.0}, dampedPair(cs, alpha)};
+}
+
+// A shelf of slope 1, with a gain of A * A below the corner and 1 above it.
+TransferFunction lowShelf(double A, double sn, double cs)
+{
+    const double sum = A + 1.0;
+    const double diff = A - 1.0;
+    const double slope = std::sqrt(2.0 * A) * sn;
+
+    TransferFunction t;
+    t.num.z0 = A * (sum - diff * cs + slope);
+    t.num.z1 = 2.0 * A * (diff - sum * cs);
+    t.num.z2 = A * (sum - diff * cs - slope);
+    t.den.z0 = sum + diff * cs + slope;
+    t.den.z1 = -2.0 * (diff + sum * cs);
+    t.den.z2 = sum + diff * cs - slope;
+    return t;
+}
+
+// The section has no factor for its own output, so everything is divided by den.z0.
+RzBiquadCoefficients normalised(const TransferFunction &t)
+{
+    RzBiquadCoefficients c;
+    c.c0 = t.num.z0 / t.den.z0;
+    c.c1 = t.num.z1 / t.den.z0;
+    c.c2 = t.num.z2 / t.den.z0;
+    c.c3 = t.den.z1 / t.den.z0;
+    c.c4 = t.den.z2 / t.den.z0;
+    return c;
 }
 
 } // namespace
@@ -140,79 +212,43 @@
     const double w0 = 2.0 * kPi * heldFrequency(hz, rate) / rate;
     const double sn = std::sin(w0);
     const double cs = std::cos(w0);
-    // The factor w0 / sn makes up for the narrowing of a band near half the rate. The shelves use
-    // beta instead, so the bandwidth does not shape them.
+    // The factor w0 / sn makes up for the narrowing of a band near half the rate. The shelves take
+    // no alpha, so the bandwidth does not shape them.
     const double alpha = sn * std::sinh(std::log(2.0) / 2.0 * octaves * w0 / sn);
-    const double beta = std::sqrt(2.0 * A);
-
-    double b0 = 1.0, b1 = 0.0, b2 = 0.0, a0 = 1.0, a1 = 0.0, a2 = 0.0;
+
+    TransferFunction t;
     switch (type) {
     case LowPass:
-        b0 = (1.0 - cs) / 2.0;
-        b1 = 1.0 - cs;
-        b2 = (1.0 - cs) / 2.0;
-        a0 = 1.0 + alpha;
-        a1 = -2.0 * cs;
-        a2 = 1.0 - alpha;
+        t = lowPass(cs, alpha);
         break;
     case HighPass:
-        b0 = (1.0 + cs) / 2.0;
-        b1 = -(1.0 + cs);
-        b2 = (1.0 + cs) / 2.0;
-        a0 = 1.0 + alpha;
-        a1 = -2.0 * cs;
-        a2 = 1.0 - alpha;
+        t = mirrored(lowPass(-cs, alpha));
         break;
     case BandPass:
         // With alpha on top the gain at the centre is 1 for every bandwidth.
-        b0 = alpha;
-        b1 = 0.0;
-        b2 = -alpha;
-        a0 = 1.0 + alpha;
-        a1 = -2.0 * cs;
-        a2 = 1.0 - alpha;
+        t.num = {alpha, 0.0, -alpha};
+        t.den = dampedPair(cs, alpha);
         break;
     case Notch:
-        b0 = 1.0;
-        b1 = -2.0 * cs;
-        b2 = 1.0;
-        a0 = 1.0 + alpha;
-        a1 = -2.0 * cs;
-        a2 = 1.0 - alpha;
+        // Roots on the unit circle make the gain at the centre 0.
+        t.num = dampedPair(cs, 0.0);
+        t.den = dampedPair(cs, alpha);
         break;
     case Peaking:
-        b0 = 1.0 + alpha * A;
-        b1 = -2.0 * cs;
-        b2 = 1.0 - alpha * A;
-        a0 = 1.0 + alpha / A;
-        a1 = -2.0 * cs;
-        a2 = 1.0 - alpha / A;
+        // The gain at the centre is the ratio of the two dampings, A * A.
+        t.num = dampedPair(cs, alpha * A);
+        t.den = dampedPair(cs, alpha / A);
         break;
     case LowShelf:
-        b0 = A * ((A + 1.0) - (A - 1.0) * cs + beta * sn);
-        b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * cs);
-        b2 = A * ((A + 1.0) - (A - 1.0) * cs - beta * sn);
-        a0 = (A + 1.0) + (A - 1.0) * cs + beta * sn;
-        a1 = -2.0 * ((A - 1.0) + (A + 1.0) * cs);
-        a2 = (A + 1.0) + (A - 1.0) * cs - beta * sn;
+        t = lowShelf(A, sn, cs);
         break;
     case HighShelf:
-        b0 = A * ((A + 1.0) + (A - 1.0) * cs + beta * sn);
-        b1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * cs);
-        b2 = A * ((A + 1.0) + (A - 1.0) * cs - beta * sn);
-        a0 = (A + 1.0) - (A - 1.0) * cs + beta * sn;
-        a1 = 2.0 * ((A - 1.0) - (A + 1.0) * cs);
-        a2 = (A + 1.0) - (A - 1.0) * cs - beta * sn;
+        t = mirrored(lowShelf(A, sn, -cs));
         break;
     }
 
-    RzBiquadCoefficients c;
-    c.c0 = b0 / a0;
-    c.c1 = b1 / a0;
-    c.c2 = b2 / a0;
-    c.c3 = a1 / a0;
-    c.c4 = a2 / a0;
+    const RzBiquadCoefficients c = normalised(t);
     // Catches what the checks at the top let through: a huge bandwidth overflows sinh, alpha
-    // becomes infinite and a2 / a0 is a NaN.
+    // becomes infinite and den.z2 / den.z0 is a NaN.
     return finite(c) ? c : pass;
 }
